When a round of the runs soak fails, its output is too thin to act on. A run that leaves its scripted key unread is reported as a cut outside the tolerances. Keys the mechanics test leaves unread spill into the next round, and a wait beyond the script escapes the soak as an exception. DRIFT does not say which step drifted or how far.

Each failing round should state its reasons beneath its line, and the first three should also print the design as it was cut. Unread keys should fail their own round; a wait beyond the script should end the soak as failed.

The runs soak exists to catch faults that show only in a long session, so what it prints on failure matters as much as its exit status. Today a round collapses into two booleans, `within` and `drifted`, and several different faults hide behind each of them. I want the reasons to survive until they are printed.

The first conflation is in `MachineDesign`. It returns false when `rig.keys.Empty()` is false after `RunMachine`, and also when the verification report is outside the tolerances. `SoakRuns` counts both as `bad_cuts` and prints OUTSIDE THE TOLERANCES for both. In the first case the cut was never judged at all, so the text sends the reader after a machining error when the real fault is that the run ended without reading its Enter.

The second problem is that `MechanicsTestThenHome` scripts its keys and never checks what became of them. `Script` appends to the queue, so leftovers stay there. Suppose the test ends without its final Enter. The next round then starts with two Enters queued, the run reads one, and one remains. That next round is reported as OUTSIDE THE TOLERANCES, and its mechanics test starts with a stray Enter ahead of its own answers. The blame lands one round late, on a different design.

The opposite case is worse. `ListedKeys::WaitKey` throws `KeysUsedUp` when the queue is empty, and neither step catches it, nor does `SoakRuns`. A program that asks one question more than scripted therefore leaves the function by exception, without a line for the round in which it happened.

Drift is reported with a bare DRIFT at the end of the line. The check covers the position after the run and the position after the test, but the word does not say which one failed, and the reader has to find the first round's figures and subtract by hand. Sometimes even that fails, because `Position` compares doubles exactly while `Text` prints them at the stream's default six digits.

Take a home with tool X at 1.5 and a later run that ends at the next double above it. The present line shows tool X 1.5 in both rounds and still says DRIFT. If I subtract the two positions and print the difference through the same `Text`, the reason reads "after the run off home by carriage X 0 Z 0 steps, tool X 2.22045e-16 Z 0 in". That tells the reader at once that no step was lost and the program's own arithmetic moved.

So I give each step a result of its own: how it used its keys, and where the carriage stood afterwards. A small helper, `MakeStep`, scripts the keys, makes the step, catches `KeysUsedUp` and drops whatever is left. Both the run and the mechanics test go through it, so they are held to the same rule. Dropping the leftovers keeps one faulty round from spoiling the next, and the fault is still recorded against the round that caused it.

After a step has left keys unread the session can go on, because the step did return. After `KeysUsedUp` I do not want to go on. The exception unwinds out of the middle of a run or a test, and the program's state there is whatever it happened to be. I considered homing and continuing, but later rounds would then be judged on a state no operator could reach. The soak prints the round and its reason and returns `kSoakFailed`, as it already does when no design can be drawn. In that case there is no closing summary.

The reference position needs care as well. Today `home` is taken from the first run, however that run went. If that run stopped somewhere else, every later good round would look like drift. I take it from the first run that used its keys exactly. For a session whose first run is sound this is the same value as now. A step that was broken off is not judged for drift, since it never got as far as its homing.

For reproduction I print the design. `DesignText` already writes a project file and a settings file, but its settings come from the design's own random parameters. The session does not cut with those: `MachineDesign` calls `FillSampleSettings` and takes only the cut depth from the design. Printing the design unchanged would hand someone the wrong speeds and screw. I therefore copy it and put in the parameters and mechanics values that the program holds, then print that copy with the round number and the seed.

A design can have dozens of segments at seven lines each, and a carriage that has drifted once probably stays off, so every later round fails too. Printing all of those designs would bury the useful one. I stop after three, while the reasons themselves are printed for every failing round. Adding a folder option like the one `DesignSoakOptions` has would be the alternative, but it means changing `RunSoakOptions` and its caller, and standard output is enough here.

Output for a passing session should stay as it is, since someone may compare or search it. The round line keeps its wording for judged cuts, and the summary line keeps its two counts. A round whose cut was not judged says "cut not judged" and no longer adds to the cuts outside the tolerances. A further summary line counts rounds with unread keys, and it appears only when there are any. The verification's `ReportLine` moves from above the round line to beneath it, next to the other reasons.

The exit status becomes stricter in one respect: unread keys after the mechanics test now fail the round itself. I do not expect this to turn a sound session red. Leftovers of that kind would already upset the next round's key check in any session of two rounds or more, so they could probably pass unnoticed only in the last round.

A check of this should pin down three things. A clean session must print the same lines as before and return `kSoakPassed`. A script with one key too many for the mechanics test must fail that same round, name the test, and leave the next round clean. A script with one key too few must give a round line, the reason, the design and `kSoakFailed`, with no exception leaving `SoakRuns`. Altering `kMechanicsKeys` by hand is enough to try the last two.

@@ -9,7 +9,10 @@
 // bound between the last two. The quarter is the warm-up: the allocator's
 // high-water mark rises until rounds of every size have been made (a few
 // hundred KiB, up and down from one count of rounds to another), while a
-// leak grows with every round.
+// leak grows with every round. Both steps of a round must read exactly the
+// keys scripted for them; one that waits for a key beyond them ends the soak.
+// A round that fails says why beneath its line, and the first few of them
+// print their design as it was cut.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/design_check.h"
 #include "frame/derived_values.h"
@@ -55,6 +60,7 @@
 constexpr long kBytesPerKiB = 1024;
 constexpr int kMostDrawsPerRound = 1000;  // random designs tried for one the run accepts
 constexpr int kWarmUpShare = 4;           // the first quarter of the rounds
+constexpr int kMostDesignsPrinted = 3;    // failing rounds that print their design
 
 // The resident memory in KiB, from the second figure of /proc/self/statm
 // (pages); -1 when it cannot be read.
@@ -111,6 +117,10 @@
          a.tool_z == b.tool_z;
 }
 
+Position operator-(const Position& a, const Position& b) {
+  return {a.x_steps - b.x_steps, a.z_steps - b.z_steps, a.tool_x - b.tool_x, a.tool_z - b.tool_z};
+}
+
 Position PositionOf(const SessionRig& rig) {
   const SimulatedCard* card = rig.machine.card();
   Position p;
@@ -128,6 +138,43 @@
   text << "carriage X " << p.x_steps << " Z " << p.z_steps << " steps, tool X " << p.tool_x << " Z "
        << p.tool_z << " in";
   return text.str();
+}
+
+// How a step of a round used the keys scripted for it.
+enum class KeyUse {
+  kExact,     // read them all and came to its end
+  kLeftOver,  // came to its end with keys unread
+  kRanOut,    // waited for a key beyond them and was broken off there
+};
+
+struct StepResult {
+  KeyUse keys = KeyUse::kExact;
+  Position stands;  // after the step
+};
+
+// A round: the run, its cut when the run used its keys exactly, and the
+// mechanics test with its homing unless the run was broken off.
+struct RoundResult {
+  StepResult run;
+  std::optional<VerificationReport> cut;
+  std::optional<StepResult> test;
+};
+
+// Makes one step with its keys typed ahead. Keys it leaves unread are
+// dropped, so that the next step starts with its own.
+template <typename Step>
+StepResult MakeStep(SessionRig& rig, std::string_view keys, Step step) {
+  rig.keys.Script(keys);
+  KeyUse use = KeyUse::kExact;
+  try {
+    step(rig.program);
+    if (!rig.keys.Empty()) use = KeyUse::kLeftOver;
+  } catch (const testing::KeysUsedUp&) {
+    use = KeyUse::kRanOut;
+  }
+  while (rig.keys.TakeKey()) {
+  }
+  return {use, PositionOf(rig)};
 }
 
 // Whether the run accepts the design with the sample settings, worked out
@@ -148,9 +195,8 @@
   return std::nullopt;
 }
 
-// One run as menu choice 8 makes it; true when it ended at home with its
-// cut within the tolerances.
-bool MachineDesign(SessionRig& rig, const RandomDesign& design) {
+// One run as menu choice 8 makes it.
+StepResult MachineDesign(SessionRig& rig, const RandomDesign& design) {
   Program& program = rig.program;
   const double cut_depth = design.parameters.maximum_cut_depth;
   program.header = design.header;
@@ -159,20 +205,75 @@
   }
   testing::FillSampleSettings(program, cut_depth);
   DeriveValues(program);
-  rig.keys.Script(kRunKeys);
-  RunMachine(program);
-  if (!rig.keys.Empty()) return false;
-  const VerificationReport report =
-      VerifyProfile(program.header, program.segments, CutSurface(program.header, rig.stock));
-  if (!report.within_tolerance) std::cout << "  " << ReportLine(report) << "\n";
-  return report.within_tolerance;
-}
-
-void MechanicsTestThenHome(SessionRig& rig) {
+  return MakeStep(rig, kRunKeys, RunMachine);
+}
+
+StepResult MechanicsTestThenHome(SessionRig& rig) {
   DeriveValues(rig.program);
-  rig.keys.Script(kMechanicsKeys);
-  MechanicsTest(rig.program);
-  HomeAxes(rig.program);
+  return MakeStep(rig, kMechanicsKeys, [](Program& program) {
+    MechanicsTest(program);
+    HomeAxes(program);
+  });
+}
+
+RoundResult MakeRound(SessionRig& rig, const RandomDesign& design) {
+  RoundResult round;
+  round.run = MachineDesign(rig, design);
+  if (round.run.keys == KeyUse::kRanOut) return round;
+  if (round.run.keys == KeyUse::kExact) {
+    const Program& program = rig.program;
+    round.cut =
+        VerifyProfile(program.header, program.segments, CutSurface(program.header, rig.stock));
+  }
+  round.test = MechanicsTestThenHome(rig);
+  return round;
+}
+
+// Whether the step ended away from home; one broken off never got there.
+bool Drifted(const StepResult& step, const std::optional<Position>& home) {
+  return home && step.keys != KeyUse::kRanOut && !(step.stands == *home);
+}
+
+void AddStepFaults(const std::string& name, const StepResult& step,
+                   const std::optional<Position>& home, std::vector<std::string>& faults) {
+  if (step.keys == KeyUse::kLeftOver) faults.push_back(name + " ended with scripted keys unread");
+  if (step.keys == KeyUse::kRanOut) faults.push_back(name + " waited for a key beyond its script");
+  if (Drifted(step, home)) {
+    faults.push_back("after " + name + " off home by " + Text(step.stands - *home));
+  }
+}
+
+// What went wrong in the round, a line for each fault; empty when nothing did.
+std::vector<std::string> Faults(const RoundResult& round, const std::optional<Position>& home) {
+  std::vector<std::string> faults;
+  AddStepFaults("the run", round.run, home, faults);
+  if (round.cut && !round.cut->within_tolerance) faults.push_back(ReportLine(*round.cut));
+  if (round.test) AddStepFaults("the mechanics test", *round.test, home, faults);
+  return faults;
+}
+
+void PrintRound(int number, const RandomDesign& design, const RoundResult& round, bool drifted) {
+  const char* verdict = "cut not judged";
+  if (round.cut) {
+    verdict = round.cut->within_tolerance ? "within the tolerances" : "OUTSIDE THE TOLERANCES";
+  }
+  const bool broken_off = round.run.keys == KeyUse::kRanOut;
+  std::cout << "round " << number << ": " << design.segments.size() << " segments, " << verdict
+            << (broken_off ? "; run broken off at: " : "; home after the run: ")
+            << Text(round.run.stands);
+  if (round.test && !(round.test->stands == round.run.stands)) {
+    std::cout << "; after the mechanics test: " << Text(round.test->stands);
+  }
+  std::cout << (drifted ? "  DRIFT" : "") << "\n";
+}
+
+// The design's files with the settings the session cut it with, which are
+// not the ones it was drawn with.
+void PrintDesign(const SessionRig& rig, const RandomDesign& design) {
+  RandomDesign as_cut = design;
+  as_cut.parameters = rig.program.parameters;
+  as_cut.mechanics = rig.program.mechanics;
+  std::cout << testing::DesignText(as_cut);
 }
 
 }  // namespace
@@ -187,25 +288,36 @@
   const int warm_up_rounds = std::max(1, options.count / kWarmUpShare);
   int bad_cuts = 0;
   int drifts = 0;
+  int rounds_with_keys_left = 0;
+  int designs_printed = 0;
   for (int round = 1; round <= options.count; ++round) {
     const std::optional<RandomDesign> design = AcceptedDesign(random);
     if (!design) {
       std::cout << "round " << round << ": no design the run accepts was drawn\n";
       return kSoakFailed;
     }
-    const bool within = MachineDesign(rig, *design);
-    bad_cuts += within ? 0 : 1;
-    const Position after_run = PositionOf(rig);
-    MechanicsTestThenHome(rig);
-    const Position after_test = PositionOf(rig);
-    if (!home) home = after_run;
-    const bool drifted = !(after_run == *home) || !(after_test == *home);
+    const RoundResult result = MakeRound(rig, *design);
+    if (!home && result.run.keys == KeyUse::kExact) home = result.run.stands;
+    const bool drifted = Drifted(result.run, home) || (result.test && Drifted(*result.test, home));
+    const bool keys_left = result.run.keys == KeyUse::kLeftOver ||
+                           (result.test && result.test->keys == KeyUse::kLeftOver);
+    bad_cuts += result.cut && !result.cut->within_tolerance ? 1 : 0;
     drifts += drifted ? 1 : 0;
-    std::cout << "round " << round << ": " << design->segments.size() << " segments, "
-              << (within ? "within the tolerances" : "OUTSIDE THE TOLERANCES")
-              << "; home after the run: " << Text(after_run);
-    if (!(after_test == after_run)) std::cout << "; after the mechanics test: " << Text(after_test);
-    std::cout << (drifted ? "  DRIFT" : "") << "\n";
+    rounds_with_keys_left += keys_left ? 1 : 0;
+    PrintRound(round, *design, result, drifted);
+    const std::vector<std::string> faults = Faults(result, home);
+    for (const std::string& fault : faults) std::cout << "  " << fault << "\n";
+    if (!faults.empty() && designs_printed < kMostDesignsPrinted) {
+      ++designs_printed;
+      std::cout << "round " << round << " of seed " << options.seed
+                << ", the design as it was cut:\n";
+      PrintDesign(rig, *design);
+    }
+    // A step broken off leaves the program in its middle: no state to go on from.
+    if ((result.test ? result.test->keys : result.run.keys) == KeyUse::kRanOut) {
+      std::cout << "round " << round << ": broken off in the middle of a step, the soak ends\n";
+      return kSoakFailed;
+    }
     if (round == warm_up_rounds) memory_after_warm_up = ResidentKiB();
   }
   const long memory_at_end = ResidentKiB();
@@ -215,13 +327,17 @@
   const bool memory_grew = memory_at_start < 0 || growth > options.memory_bound_kib;
   std::cout << "rounds " << options.count << " (a run and a mechanics test each), cuts outside "
             << "the tolerances " << bad_cuts << ", rounds with drift " << drifts << "\n";
+  if (rounds_with_keys_left > 0) {
+    std::cout << "rounds with scripted keys left unread " << rounds_with_keys_left << "\n";
+  }
   std::cout << "resident memory: " << memory_at_start << " KiB at the start, "
             << memory_after_warm_up << " KiB after round " << warm_up_rounds << ", "
             << memory_at_end << " KiB at the end (growth " << growth << " KiB, bound "
             << options.memory_bound_kib << " KiB)\n";
   std::cout << "machine time " << MachineTimeText(rig.clock.MachineSeconds()) << "; " << std::fixed
             << std::setprecision(1) << wall_seconds << " s wall time\n";
-  return bad_cuts == 0 && drifts == 0 && !memory_grew ? kSoakPassed : kSoakFailed;
+  const bool rounds_clean = bad_cuts == 0 && drifts == 0 && rounds_with_keys_left == 0;
+  return rounds_clean && !memory_grew ? kSoakPassed : kSoakFailed;
 }
 
 }  // namespace orvane::soak
